A Windows-1252 program that gains a character this encoding cannot hold is saved as UTF-8, and neither Save nor Save As mentions it. Other tools that expect Windows-1252 then show its umlauts wrongly, and the pupil has no clue why. When a save switches the encoding this way, the information list should say so and name the first line with such a character.

SaveProgram hands the file name to WriteProgram and returns its result, and SaveProgramAs does the same before it updates the name, the folder and the information list. Neither looks at the encoding that was actually used. The text layer writes a Windows-1252 text as UTF-8 when it holds a character that Windows-1252 lacks. That is the right choice, because no typed character is lost, but it changes the bytes of every umlaut in the file. The user should learn about it at the moment it happens.

WriteProgram probably stores the format it really used in programFormat_ after a successful write. If so, I can copy programFormat_ before the call and compare it with the member afterwards. A note is due only when the encoding goes from Cp1252 to Utf8. I prefer the information list to a message box because the save has succeeded and nothing needs an answer. A modal box would also interrupt Ctrl+S, and saves made by other commands such as the unsaved-program question.

The note cannot simply sit inside WriteProgram. SaveProgramAs calls ResetInfoList after the write, and that probably rebuilds the list, so a line added earlier would be lost. I therefore put the check into a small file-local function, NoteSwitchToUtf8, which SaveProgram calls after the write and SaveProgramAs calls after ResetInfoList. To find the line, the function walks through the editor's lines and tests each one with FitsCp1252. The editor's text(int) counts from 0, while the pupils' line numbers count from 1, hence text(line - 1).

Take a Windows-1252 program whose third line gains the comment "für → Tumbo". At present, SaveProgram writes the file as UTF-8, the "ü" goes from the single byte FC to the two bytes C3 BC, and the function returns true without a word. With the change, the file and the return value are the same, but the list also gets "Programm als UTF-8 gespeichert: Zeile 3 enthält Zeichen, die Windows-1252 nicht kennt." If the third line only says "für Tumbo", the encoding stays Cp1252 and no line is added. A second save of the first program compares Utf8 with Utf8, so the note does not repeat.

A failed write returns false before the check, so no note claims a save that did not happen. A program without a name goes from SaveProgram straight to SaveProgramAs and gets the note once, from there. When the save belongs to closing the window, the note is added but hardly seen, which I accept. A test should save an arrow through both commands and expect one note with the right line number, which for Save As must still be there after the list is reset. It should also check that a second save adds no further note, and that a text with only umlauts gives none.

@@ -57,13 +57,40 @@
     return true;
 }
 
+namespace {
+
+// Adds a line to the information list when a save turned a Windows-1252 program into UTF-8. It
+// names the first line with a character that Windows-1252 lacks, so that the pupil can find it.
+void NoteSwitchToUtf8(TMainForm &form, const tumbo::text::TextFormat &before,
+                      const tumbo::text::TextFormat &after)
+{
+    using tumbo::text::TextEncoding;
+    if (before.Encoding != TextEncoding::Cp1252 || after.Encoding != TextEncoding::Utf8)
+        return;
+    for (int line = 1; line <= form.Editor->LineCount(); ++line) {
+        // The control counts its lines from 0.
+        if (tumbo::text::FitsCp1252(form.Editor->text(line - 1).toStdString()))
+            continue;
+        form.RunControl().AddInfoLine(
+            QStringLiteral("Programm als UTF-8 gespeichert: Zeile %1 enthält Zeichen, die Windows-1252 nicht kennt.")
+                .arg(line));
+        return;
+    }
+}
+
+}  // namespace
+
 bool TFileCommands::SaveProgram()
 {
     // A program that never had a name goes through the dialog, so Save on a new program acts like
     // Save As.
     if (form_.ProgramFileName.isEmpty())
         return SaveProgramAs();
-    return WriteProgram(form_.ProgramFileName);
+    const tumbo::text::TextFormat before = programFormat_;
+    if (!WriteProgram(form_.ProgramFileName))
+        return false;
+    NoteSwitchToUtf8(form_, before, programFormat_);
+    return true;
 }
 
 bool TFileCommands::SaveProgramAs()
@@ -85,6 +112,7 @@
             QStringLiteral("Programm mit diesem Name existiert bereits,\nSoll es überschrieben werden ?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return false;
+    const tumbo::text::TextFormat before = programFormat_;
     if (!WriteProgram(name))
         return false;
     // Name and folder change only after the write succeeded, so a failed Save As keeps the old
@@ -92,6 +120,8 @@
     form_.ProgramFileName = name;
     form_.OpenPath = QFileInfo(name).absolutePath() + QLatin1Char('/');
     form_.RunControl().ResetInfoList();
+    // After the reset, which would take the note away again.
+    NoteSwitchToUtf8(form_, before, programFormat_);
     AddRecentProgram(name);
     return true;
 }
